The definition store's tests leave parts of its contract unpinned. Expected control signals are compared by address and type only, so a signal that carries the wrong port would pass, although the port belongs to a device's identity. Please make those expectations show the port, and cover a device that moves to another port. Also add tests for a store without devices, the add signals for a filled store, default values against a device's own, objects shared between different device groups, and query results that outlive a swap, including reads during concurrent swaps. Existing checks must stay as strict as they are.

The `Diff` helper in the fixture turns each control signal into text from `device.IP` and the signal type. The port is silently discarded there. `DeviceID` consists of an address and a port, and everything that is kept per device is keyed by both, so the expectations compare only half of the key.

A concrete case shows the weakness. Suppose the device at 10.0.0.2 moves from port 161 to port 1161. The store should add one device and remove another, and the present helper would render these as "10.0.0.2 DeviceAdd" and "10.0.0.2 DeviceRemove". If the store confused the two ports, the texts would be identical. With the port in the text they become "10.0.0.2:1161 DeviceAdd" and "10.0.0.2:161 DeviceRemove", and a mix-up fails the test.

I use `DeviceID::String()` for this, because it is documented to give exactly the "address:port" form. Formatting the two members by hand in the test would work too, but it would duplicate a format that the program already defines. The loss of `device.IP` costs nothing, since the address is still the first part of the text.

The conversion also has to become separate from the comparison with the files. The present helper always builds a new store from the directory and always calls `Diff` on the former one. I want to render the result of `BuildAddDeviceControlSignals` too, and differences where one side is a store without files. So `Describe` takes a vector of signals, and `Diff` becomes a single call that passes its result to `Describe`. The code that strips everything before "Device" from the signal's name moves along unchanged.

The three expectations in the test of running and persisted stores that name signals then need the port. For example, "10.0.0.3 DeviceAdd" becomes "10.0.0.3:161 DeviceAdd". They keep `ElementsAre`, so the order that they demand today remains demanded, including the removal after the addition. After them I add the port move. At that point the edits have accumulated, so the result is two additions and two removals: 10.0.0.3:161 and 10.0.0.2:1161 arrive, 10.0.0.1:161 and 10.0.0.2:161 go. The `expect` lambda checks this against the running store and the loaded one alike.

For those four signals I choose `UnorderedElementsAre`. The header promises that removals come last, but it says nothing about the order among several additions or several removals. The existing line with one addition and one removal already pins the promised part, so a stricter matcher here would only fix an unstated detail.

A store built by the default constructor deserves its own test. The header says only that it is without devices, and the useful consequences are that `GetDevices` gives an empty map instead of a null pointer, that a lookup finds nothing, and that there are no add signals. Comparing it with a filled store in both directions gives pure additions and pure removals, even without `force`, because `force` concerns only devices that both stores hold. The same additions must come from `BuildAddDeviceControlSignals` on the filled store, so one matcher serves both checks. A final swap fills the empty store, after which even a forced comparison finds no difference.

Defaults need a test in which the default device really competes with the devices. I extend it with port 1161, a timeout of 5000 milliseconds, a poll interval of 45 seconds and a version 3 credential. The device at 10.0.0.1 sets no port, so it must be found under 1161 and no longer under 161, and its client options must have a timeout of 5 s. It has its own poll interval of 30 seconds, which has to survive. The device at 10.0.0.2 sets no interval and therefore takes 45 s, both under the empty key and for the type "unset", while "fast" stays at 10 s.

Its timeout is a different matter: the file gives 2^64 - 1 milliseconds, and the existing check already expects more than 24 hours from it. I repeat that comparison with the default of 5000 in place, because it now also proves that the device's own value wins. A third device, which states port 161 itself, shows the same for the port.

The empty list is the subtle case. `InheritedList` is an optional vector, so that an absent list is inherited and an empty one is a choice. The device at 10.0.0.1 has an explicitly empty `v3_credentials`, and with a credential in the default device this distinction becomes observable: the list has to be present and empty. I give the default credential complete protocols and pass phrases, in case credentials are probably validated somewhere along the way.

Sharing is the next gap. `Definition` documents that devices with the same groups share one object store and that all devices share the objects. A device in a smaller group makes the second half testable: its store must be a different one with a single entry, yet its pointer for M::a must equal the other device's pointer. Comparing contents would not do, since two equal copies would pass. The same device sets no communities, so its client options also show that the default community c is inherited, and its walks contain only M::a.

For `Swap` the header promises that query results stay valid. I take a device map and one definition, change the address and the poll interval in the files, and swap. The old map must still list 10.0.0.1:161 and 10.0.0.2:161, and the old definition must still say 30 seconds, while a new lookup finds 10.0.0.3 with 20 seconds and finds nothing under the old address.

The header also says that a swap takes one step and that the store is safe from any thread. A single thread cannot check this, so I let a `std::jthread` swap between two versions that have no device in common while the main thread reads. A snapshot that mixed them would match neither expected list. The loop reads at least once, and the number of swaps is fixed at 1000, so the test always ends. The final swap has an odd index and restores the first version, which I check after joining. The thread is declared after everything that it uses, so a failed assertion in the loop still joins it before those objects are destroyed.

I considered covering more refusals of malformed files, but their exact messages are not promised by any interface, and I would have to guess them. I also leave the empty store out of the persistence checks, because the header does not say what loading such a file should give. The chosen cases rest on documented behaviour, and the only additional needs are two standard headers and two more matchers.

@@ -6,7 +6,9 @@
  */
 #include "inputs/snmpinput/definitionstore/definition_store.h"
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -19,11 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using testkit::ErrorOf;
 using testkit::Must;
 
@@ -87,16 +91,29 @@
     dir_.Write(file, text.replace(text.find(from), from.size(), to));
   }
 
-  /// From `former` to the files as they are now, as "10.0.0.1 DeviceAdd".
-  std::vector<std::string> Diff(const DefinitionStore& former, bool force) {
-    std::vector<std::string> signals;
-    for (const auto& [device, type] : former.Diff(*Must(New()), force)) {
+  /// Each signal as "10.0.0.1:161 DeviceAdd". The port is shown because it is part of a device's
+  /// identity.
+  static std::vector<std::string> Describe(const std::vector<snmptype::ControlSignal>& signals) {
+    std::vector<std::string> lines;
+    for (const auto& [device, type] : signals) {
       // Drops whatever precedes "Device" in the signal's name, so that expectations can be written
       // as "DeviceAdd".
       const std::string_view name = String(type);
-      signals.push_back(fmt::format("{} {}", device.IP, name.substr(name.find("Device"))));
+      lines.push_back(fmt::format("{} {}", device.String(), name.substr(name.find("Device"))));
     }
-    return signals;
+    return lines;
+  }
+
+  /// The keys of a snapshot in their order, as "10.0.0.1:161".
+  static std::vector<std::string> Ids(const DefinitionMap& devices) {
+    std::vector<std::string> ids;
+    for (const auto& entry : devices) ids.push_back(entry.first.String());
+    return ids;
+  }
+
+  /// From `former` to the files as they are now, in the form of `Describe`.
+  std::vector<std::string> Diff(const DefinitionStore& former, bool force) {
+    return Describe(former.Diff(*Must(New()), force));
   }
 
   // `dir_` has to stay above `sources_`: members are initialised in the order of their
@@ -106,6 +123,24 @@
   Sources sources_{dir_.Path("defaults"), dir_.Path("devices"), dir_.Path("device_groups"),
                    dir_.Path("object_groups"), dir_.Path("objects")};
 };
+
+TEST_F(DefinitionStoreTest, AStoreWithoutDevicesDiffersByEveryDevice) {
+  DefinitionStore store;
+  ASSERT_NE(store.GetDevices(), nullptr);
+  EXPECT_THAT(Ids(*store.GetDevices()), IsEmpty());
+  EXPECT_EQ(store.GetDevice({"10.0.0.1", 161}), nullptr);
+  EXPECT_THAT(Describe(store.BuildAddDeviceControlSignals()), IsEmpty());
+
+  const auto filled = Must(New());
+  const auto added = UnorderedElementsAre("10.0.0.1:161 DeviceAdd", "10.0.0.2:161 DeviceAdd");
+  EXPECT_THAT(Describe(store.Diff(*filled, false)), added);
+  EXPECT_THAT(Describe(filled->BuildAddDeviceControlSignals()), added);
+  EXPECT_THAT(Describe(filled->Diff(store, false)),
+              UnorderedElementsAre("10.0.0.1:161 DeviceRemove", "10.0.0.2:161 DeviceRemove"));
+
+  store.Swap(*filled);
+  EXPECT_THAT(Describe(store.Diff(*filled, true)), IsEmpty());
+}
 
 TEST_F(DefinitionStoreTest, ExpandsEachDeviceIntoWhatPollingNeeds) {
   // This content is not valid YAML, so `New` would fail if the upper-case ending were accepted.
@@ -152,6 +187,57 @@
   // The file gives 2^64 - 1, which does not fit a signed 64-bit count. A value that wrapped round
   // to -1 would fail here.
   EXPECT_GT(users[0].Timeout, 24h);
+}
+
+TEST_F(DefinitionStoreTest, ADevicesOwnValuesWinOverTheDefaultDevice) {
+  Edit("defaults/device.yml", "version: 2c",
+       "version: 2c, port: 1161, timeout: 5000, poll_interval: 45, v3_credentials: "
+       "[{username: d, authentication_protocol: sha, authentication_passphrase: hush7, "
+       "privacy_protocol: aes, privacy_passphrase: hush8}]");
+  dir_.Write("devices/three.yml", "three: {ip: 10.0.0.3, port: 161, v3_credentials: []}");
+  const auto store = Must(New());
+  const DefinitionPtr one = store->GetDevice({"10.0.0.1", 1161});
+  const DefinitionPtr two = store->GetDevice({"10.0.0.2", 1161});
+  ASSERT_TRUE(one && two);
+  // The default port replaces the built-in 161, except where a device asks for 161 itself.
+  EXPECT_EQ(store->GetDevice({"10.0.0.1", 161}), nullptr);
+  EXPECT_NE(store->GetDevice({"10.0.0.3", 161}), nullptr);
+
+  // Device one sets an interval but no timeout, and device two a timeout but no interval.
+  EXPECT_EQ(GetPollIntervals(one->Device),
+            (PollIntervals{{"", 30s}, {"fast", 10s}, {"unset", 30s}}));
+  EXPECT_EQ(GetPollIntervals(two->Device),
+            (PollIntervals{{"", 45s}, {"fast", 10s}, {"unset", 45s}}));
+  const auto communities = BuildClientOpts(one->Device);
+  ASSERT_EQ(communities.size(), 2);
+  EXPECT_EQ(communities[0].Timeout, 5s);
+  const auto users = BuildClientOpts(two->Device);
+  ASSERT_EQ(users.size(), 1);
+  EXPECT_GT(users[0].Timeout, 24h);
+  EXPECT_EQ(users[0].V3Credential.Username, "u");
+  // An empty list is a choice of the device's own, so the default credential must not fill it.
+  EXPECT_TRUE(one->Device.V3Credentials && one->Device.V3Credentials->empty());
+}
+
+TEST_F(DefinitionStoreTest, DevicesOfDifferentGroupsShareTheirCommonObjects) {
+  dir_.Write("device_groups/more.yml", "h: {object_groups: [o]}");
+  dir_.Write("devices/three.yml", "three: {ip: 10.0.0.3, device_groups: [h]}");
+  const auto store = Must(New());
+  const DefinitionPtr one = store->GetDevice({"10.0.0.1", 161});
+  const DefinitionPtr three = store->GetDevice({"10.0.0.3", 161});
+  ASSERT_TRUE(one && three);
+  EXPECT_NE(one->ObjectStore, three->ObjectStore);
+  ASSERT_EQ(three->ObjectStore->size(), 1);
+  // Compares pointers: an equal copy of M::a would not do.
+  EXPECT_EQ(one->ObjectStore->at("M::a"), three->ObjectStore->at("M::a"));
+
+  const WalkOperationOIDs walks = Must(BuildWalkOperationOIDs(*three->ObjectStore));
+  EXPECT_THAT(walks.DiscoveryOIDs, ElementsAre(WalkOID{"M::a", ".1.3.1"}));
+  EXPECT_THAT(walks.OverrideOIDs, IsEmpty());
+  // Device three names no community and so takes that of the default device.
+  const auto communities = BuildClientOpts(three->Device);
+  ASSERT_EQ(communities.size(), 1);
+  EXPECT_EQ(communities[0].Community, "c");
 }
 
 TEST_F(DefinitionStoreTest, ABadFileIsRefusedWithItsNameOrId) {
@@ -248,17 +334,60 @@
   // The loaded store holds digests only, so it can notice this change only by comparing digests
   // under its own salt.
   Edit("devices/all.yml", "hush4", "other");
-  expect(true, ElementsAre("10.0.0.2 DeviceUpdate"));
+  expect(true, ElementsAre("10.0.0.2:161 DeviceUpdate"));
   Edit("objects/deep/er/all.yaml", "tag: true", "tag: false");
   // Both devices use M::b. Device one is itself unchanged and gets the object update; device two
   // also has the new pass phrase, and the one device update covers both changes.
-  expect(true, ElementsAre("10.0.0.1 DeviceObjectUpdate", "10.0.0.2 DeviceUpdate"));
+  expect(true, ElementsAre("10.0.0.1:161 DeviceObjectUpdate", "10.0.0.2:161 DeviceUpdate"));
   expect(false, IsEmpty());
   Edit("devices/all.yml", "10.0.0.1", "10.0.0.3");
-  expect(false, ElementsAre("10.0.0.3 DeviceAdd", "10.0.0.1 DeviceRemove"));
+  expect(false, ElementsAre("10.0.0.3:161 DeviceAdd", "10.0.0.1:161 DeviceRemove"));
+  // A new port at the same address makes another device, just as a new address does.
+  Edit("devices/all.yml", "ip: 10.0.0.2", "ip: 10.0.0.2\n  port: 1161");
+  expect(false, UnorderedElementsAre("10.0.0.2:1161 DeviceAdd", "10.0.0.3:161 DeviceAdd",
+                                     "10.0.0.1:161 DeviceRemove", "10.0.0.2:161 DeviceRemove"));
 
   running->Swap(*Must(New()));
   EXPECT_THAT(Diff(*running, true), IsEmpty());
+}
+
+TEST_F(DefinitionStoreTest, WhatAQueryGaveOutlivesASwap) {
+  const auto store = Must(New());
+  const auto devices = store->GetDevices();
+  const DefinitionPtr former = store->GetDevice({"10.0.0.1", 161});
+  ASSERT_NE(former, nullptr);
+  Edit("devices/all.yml", "10.0.0.1", "10.0.0.3");
+  Edit("devices/all.yml", "poll_interval: 30", "poll_interval: 20");
+  store->Swap(*Must(New()));
+
+  EXPECT_THAT(Ids(*devices), ElementsAre("10.0.0.1:161", "10.0.0.2:161"));
+  EXPECT_EQ(former->Device.PollInterval, 30);
+  EXPECT_EQ(store->GetDevice({"10.0.0.1", 161}), nullptr);
+  const DefinitionPtr current = store->GetDevice({"10.0.0.3", 161});
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Device.PollInterval, 20);
+}
+
+TEST_F(DefinitionStoreTest, AReaderSeesOneWholeVersionDuringSwaps) {
+  const auto store = Must(New());
+  const auto first = Must(New());
+  // The versions have no device in common, so a mixture of them would match neither list below.
+  Edit("devices/all.yml", "10.0.0.1", "10.0.0.3");
+  Edit("devices/all.yml", "10.0.0.2", "10.0.0.4");
+  const auto second = Must(New());
+
+  std::atomic<bool> done = false;
+  // Declared last, so that it is joined before anything that it uses is destroyed.
+  std::jthread writer([&] {
+    for (int i = 0; i < 1000; ++i) store->Swap(i % 2 == 0 ? *second : *first);
+    done = true;
+  });
+  do {
+    ASSERT_THAT(Ids(*store->GetDevices()), AnyOf(ElementsAre("10.0.0.1:161", "10.0.0.2:161"),
+                                                 ElementsAre("10.0.0.3:161", "10.0.0.4:161")));
+  } while (!done);
+  writer.join();
+  EXPECT_THAT(Ids(*store->GetDevices()), ElementsAre("10.0.0.1:161", "10.0.0.2:161"));
 }
 
 TEST_F(DefinitionStoreTest, TheStateFileIsPrivateAndHoldsNoSecret) {
